When a check fails inside the loops of equalsSha256sum or fileRunHandsItOn, the output gives no hint which chunk size, thread count or kind of run was being tried. The failure output should say so, so that a failure can be traced without a debugger.

equalsSha256sum repeats its checks for chunk sizes 1024 and 3000, and inside that for 1 and 2 threads. fileRunHandsItOn loops over three Case values. A failing QCOMPARE reports its expressions, their values and a line number, but in a loop that line is the same on each pass. If the plain analysis does not end in AnalysisOutcome::Done, the report looks the same for n = 1024 as for n = 3000. The Case loop is just as vague: the stopped run and the missing file both expect an empty hash, so the expected value does not tell them apart.

I want to keep the checks as they are, because QCOMPARE already prints the actual and expected values. Moving to QVERIFY2 with a message would add the context but lose those values unless I formatted them by hand at each check. Turning the loops into data rows would name the cases too, but equalsSha256sum already has a row per file, and its plain results serve as the reference for both thread counts. A small object that lives for one pass of the loop suits this better. A failed check returns from the test function, which runs the object's destructor, and QTest::currentTestFailed() tells it whether to print.

With n = 3000 and threads = 2, a failure in the inner loop now adds "The failed check ran on 2 threads" and then "The failed check ran in chunks of 3000 frames", because the inner object is destroyed first. A failure of the plain analysis at 3000 prints only the chunk size line. For the last Case the added line ends "with a missing file". A passing run prints none of this.

In fileRunHandsItOn the note comes first in the loop body, so it is destroyed after the brush, the recorder and whatever else the body declares. I use qInfo rather than a warning, since the line is only context for a failure that is already recorded. The inputs and expected hashes of the three cases stay the same; each only gains a description. No new test is needed, as the extra output appears only when an existing check fails.

@@ -38,6 +38,21 @@
 {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
+
+// Says which pass of a loop a failed check belongs to: a failed check leaves the test function, and
+// with it the note's scope.
+class FailureNote {
+public:
+    explicit FailureNote(const QString &circumstance) : text(circumstance) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("The failed check ran %s", qPrintable(text));
+    }
+
+private:
+    const QString text;
+};
 
 } // namespace
 
@@ -94,10 +109,12 @@
 
     QCOMPARE(regularFileSha256(path).value_or(QByteArray()), expected);
     for (int n : {1024, 3000}) {
+        const FailureNote chunkNote(QStringLiteral("in chunks of %1 frames").arg(n));
         FrequencyList plainEntries;
         std::vector<double> plainLevels;
         QCOMPARE(analyseFile(path, n, plainEntries, plainLevels, nullptr, 1), AnalysisOutcome::Done);
         for (int threads : {1, 2}) {
+            const FailureNote threadNote(QStringLiteral("on %1 threads").arg(threads));
             FrequencyList entries;
             std::vector<double> levels;
             QByteArray sha256;
@@ -142,11 +159,15 @@
     const QString missing = m_dir.filePath(QStringLiteral("missing.wav"));
 
     struct Case {
+        QString circumstance;
         QString path;
         bool stopped;
         QByteArray expected;
     };
-    for (const Case &c : {Case{path, false, sha256sumOf(path)}, Case{path, true, {}}, Case{missing, false, {}}}) {
+    for (const Case &c : {Case{"with a whole run", path, false, sha256sumOf(path)},
+                          Case{"with a run stopped before its start", path, true, {}},
+                          Case{"with a missing file", missing, false, {}}}) {
+        const FailureNote caseNote(c.circumstance);
         RenderList rl;
         PaintBrush brush(rl);
         RunRecorder recorder;
